The VGA tests for frame timing and register latching let some wrong moments pass. In the 350-line frame, most starting points of the status edge search are themselves edges, so a search that returns its own starting point satisfies the loop. The latch test never notices panning that shows up too early, and it cannot tell whether preset row scan and panning are latched at the right one of two nearby moments. These tests should pin the exact next edge and both latch points, because programs that poll for retrace depend on them.

The tests in question describe when things happen: when input status register 1 changes, and when a register written by a program reaches the picture. Several of their checks accept a wrong moment as readily as the right one. The adapter itself does not need to change; the conditions in the tests are what is too weak.

The clearest case is the loop in the 350-line test. It calls next_status_edge from lines 0, 350, 387 and 389, and asks only that the status at the returned time differs from the status one tick earlier. Lines 350, 387 and 389 are edges already, so the starting point itself meets that condition. The two EXPECT_EQ checks after the loop start from lines 0 and 351, so they say nothing about starting on a later edge.

Line 387 shows this with numbers. With 900 dots per line it begins at tick 348,300. The status there is 0x09, and one tick earlier it is 0x01. If next_status_edge returned 348,300 for that input, the loop would compare 0x09 with 0x01, find them different and pass. The correct answer is the end of the retrace at line 389, tick 350,100, and the loop never states it.

An answer that is too late passes as well. From line 389 the next change is the start of the following frame at line 449, tick 404,100. An answer of tick 719,100, which is line 350 of the following frame, is also a real change, so the loop accepts it although it skips an edge. A check that only asks whether some edge was found cannot tell the first edge from a later one.

The mode 3 test is stricter, because it asserts that the answer lies after the start and samples the status up to it. Still, the samples are 97 ticks apart, so a change that lasts less than that can fall between two of them. Apart from tick 0, its starting points also avoid the edges: they are 719, 1000, and points a few ticks before or after the retrace boundaries. The case where the 350-line loop is weakest is therefore hardly covered here either.

I want both tests to state the expected edge for each starting point and to confirm it in two independent ways. One is the answer of next_status_edge. The other is a walk over status, one tick at a time, from the tick after the start until the value changes. If the two functions disagree, or if both disagree with the written figure, the test fails and prints the starting point.

The walk makes the 97-tick sampling unnecessary, and it covers what the old conditions asked. Its result always lies after the start, the status does not change before it, and the status at the result differs from the tick before. I limit the walk to one frame's length, so that a status that never changes produces a failure instead of an endless loop. At most one frame of cheap calls per starting point is an acceptable price for removing the gaps.

I considered only adding ASSERT_GT to the 350-line loop, as the mode 3 test has. That would catch the search that returns its own starting point, but not the one that skips an edge. Copying the sampling loop too would duplicate the logic and keep its gaps. A small shared check, with a table of starts and edges in each test, is shorter to read and states the figures outright.

The tables should include starts on the edges, just before them and inside the intervals. For mode 3 that means keeping the six present starts and adding the start of blanking, both retrace boundaries, and the last tick before blanking and before the next frame. For the 350-line frame the starts are given in lines, which matches the status table above them. Lines 0 and 351, which have exact checks today, stay in the table with the same expected edges.

The latch test has a similar weakness. Its first program writes the panning during the retrace, and the loop over the frames looks at pel_panning only when the new start address is already showing. A frame with the old start address and the new panning would go unnoticed. Comparing whether the panning equals 3 with new_start in every recorded frame closes that, and it still requires the value 3 in the new frames.

I compare against 3 rather than asserting a particular old value. The mode's initial panning probably depends on how the adapter sets up mode 3, and the value latched before the first retrace may differ from the one latched after it. Neither matters here. What matters is that the program's own value does not arrive ahead of the start address, so the test should not depend on the initial one.

The same program also cannot separate two latch points. The display state documents the panning as latched at the end of vertical retrace and the preset row scan as latched at the start of the frame. Both registers are written before the retrace ends, so both values are ready for the next frame even if the two latches were swapped. Writing both after the retrace ends and before the frame starts tells them apart: the next frame must show the new scan with the old panning, and the frame after it must show both.

There is ample room for those writes. In mode 3 the retrace ends at line 414 and the frame ends at line 449, which leaves 31,500 ticks, while a port access costs 28. The loop that waits for the end of the retrace finishes with a read of 3DAh, so the flip-flop of port 3C0h is already reset and the first write there is taken as an index. I also want the test to check that the last write falls after the retrace within its frame, so that the scenario is what it claims to be.

The delay of 50 ms is about three and a half frames, as in the neighbouring programs, so at least two frames follow the writes. The test should still assert that before it indexes them. The expectations follow from the documented latch points and from the documented meaning of next_status_edge as the first change after its argument, so they should hold for the adapter as it is. No production code has to change, and no existing condition becomes weaker.

@@ -29,6 +29,24 @@
     EXPECT_EQ(t[3 * c.index + 2], c.b) << c.index;
   }
 }
+
+namespace {
+// A start for FrameTiming::next_status_edge() and the edge it has to find.
+struct EdgeCase {
+  Ticks from, edge;
+};
+// Checks that `edge` is the first change of the status register after `from`, both by the answer
+// of next_status_edge() and by a walk over status() itself.
+void expect_next_edge(const FrameTiming& timing, Ticks from, Ticks edge) {
+  EXPECT_EQ(timing.next_status_edge(from), edge) << from;
+  // Every tick is looked at, so that not even a short change is missed. The walk ends after one
+  // frame in case the status never changes.
+  const std::uint8_t was = timing.status(from);
+  Ticks first = from + 1;
+  while (first < from + timing.frame_ticks() && timing.status(first) == was) ++first;
+  EXPECT_EQ(first, edge) << from;
+}
+}  // namespace
 
 TEST(Vga, StatusRegisterFollowsFrameTiming) {
   const FrameTiming mode3;
@@ -49,16 +67,21 @@
       {TICKS_PER_FRAME + RETRACE_START, 0x09},
   };
   for (const auto& c : cases) EXPECT_EQ(mode3.status(c.t), c.v) << c.t;
-  // Every edge found is a real change, and nothing changes before it.
-  for (Ticks t : {Ticks{0}, Ticks{719}, Ticks{1000}, RETRACE_START - 5, RETRACE_START + 3, RETRACE_END + 10}) {
-    const Ticks e = mode3.next_status_edge(t);
-    // The edge must lie strictly after t, even when t is itself an edge. This also keeps e - 1
-    // from falling before t.
-    ASSERT_GT(e, t);
-    EXPECT_NE(mode3.status(e), mode3.status(e - 1)) << t;
-    // Samples every 97 ticks instead of each one, to keep the walk through a frame short.
-    for (Ticks s = t; s < e; s += 97) EXPECT_EQ(mode3.status(s), mode3.status(t)) << t;
-  }
+  // The edge must lie strictly after the start, even when the start is itself an edge.
+  const EdgeCase edges[] = {
+      {0, VISIBLE_LINES * DOTS_PER_LINE},
+      {719, VISIBLE_LINES * DOTS_PER_LINE},
+      {1000, VISIBLE_LINES * DOTS_PER_LINE},
+      {VISIBLE_LINES * DOTS_PER_LINE - 1, VISIBLE_LINES * DOTS_PER_LINE},
+      {VISIBLE_LINES * DOTS_PER_LINE, RETRACE_START},
+      {RETRACE_START - 5, RETRACE_START},
+      {RETRACE_START, RETRACE_END},
+      {RETRACE_START + 3, RETRACE_END},
+      {RETRACE_END, TICKS_PER_FRAME},
+      {RETRACE_END + 10, TICKS_PER_FRAME},
+      {TICKS_PER_FRAME - 1, TICKS_PER_FRAME},
+  };
+  for (const auto& c : edges) expect_next_edge(mode3, c.from, c.edge);
 }
 
 namespace {
@@ -125,6 +148,20 @@
   // About three and a half frames of 14.27 ms, so that frames with the new values get recorded.
   delay_ms(50);
 }
+// Writes the preset row scan and the panning between the end of a retrace and the start of the next
+// frame: in time for the latch of the scan, too late for that of the panning.
+void scan_and_panning_after_retrace() {
+  while (!(port_read(0x3DA) & 8)) {
+  }
+  // The last read of this loop also resets the flip-flop of port 3C0h.
+  while (port_read(0x3DA) & 8) {
+  }
+  port_write(0x3D4, 0x08);
+  port_write(0x3D5, 1);
+  port_write(0x3C0, 0x33);
+  port_write(0x3C0, 3);
+  delay_ms(50);
+}
 // Writes the low byte of the start address while the retrace is already running, too late for the
 // latch at its beginning.
 void start_address_in_retrace() {
@@ -148,10 +185,9 @@
     // the other: the address waits for the retrace, and the scan is written during that same
     // retrace.
     EXPECT_EQ(new_start, new_scan) << "frame " << f.number;
-    if (new_start) {
-      seen_new = true;
-      EXPECT_EQ(f.display.pel_panning, 3);
-    }
+    // The panning is written in that retrace too, and may not show in an earlier frame either.
+    EXPECT_EQ(f.display.pel_panning == 3, new_start) << "frame " << f.number;
+    if (new_start) seen_new = true;
   }
   EXPECT_TRUE(seen_new);
 
@@ -166,6 +202,20 @@
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[0], 0);
   EXPECT_EQ(after[1], 160);
+
+  HeadlessHost between;
+  ASSERT_EQ(between.run(scan_and_panning_after_retrace), 0);
+  const Ticks last_write = between.port_writes.back().at;
+  EXPECT_GE(last_write % TICKS_PER_FRAME, RETRACE_END);
+  std::vector<DisplayState> shown;
+  for (const auto& f : between.frames)
+    if (f.at > last_write) shown.push_back(f.display);
+  ASSERT_GE(shown.size(), 2u);
+  // The scan is latched at the start of the frame, the panning only at the end of the next retrace.
+  EXPECT_EQ(shown[0].preset_row_scan, 1);
+  EXPECT_NE(shown[0].pel_panning, 3);
+  EXPECT_EQ(shown[1].preset_row_scan, 1);
+  EXPECT_EQ(shown[1].pel_panning, 3);
 }
 
 namespace {
@@ -275,12 +325,12 @@
       {388, 0x09}, {389, 0x01}, {400, 0x01}, {448, 0x01}, {449, 0x00},
   };
   for (const auto& c : cases) EXPECT_EQ(t.status(c.line * DOTS_PER_LINE), c.v) << c.line;
-  for (Ticks from : {Ticks{0}, Ticks{350 * DOTS_PER_LINE}, Ticks{387 * DOTS_PER_LINE}, Ticks{389 * DOTS_PER_LINE}}) {
-    const Ticks e = t.next_status_edge(from);
-    EXPECT_NE(t.status(e), t.status(e - 1)) << from;
-  }
-  EXPECT_EQ(t.next_status_edge(0), 350 * DOTS_PER_LINE);
-  EXPECT_EQ(t.next_status_edge(351 * DOTS_PER_LINE), 387 * DOTS_PER_LINE);
+  // In lines. Starts on an edge must give the one after it.
+  const EdgeCase edges[] = {
+      {0, 350},   {349, 350}, {350, 387}, {351, 387}, {386, 387},
+      {387, 389}, {388, 389}, {389, 449}, {448, 449},
+  };
+  for (const auto& c : edges) expect_next_edge(t, c.from * DOTS_PER_LINE, c.edge * DOTS_PER_LINE);
 }
 
 namespace {
